`pdfFonts` and `pdfImages` each carry their own copy of the code that reads a poppler table: skip the heading and the rule, split the row into fields, ignore rows that are too short. Only one copy explains the skipped lines, and the two length checks are written in opposite senses. Have that reading stated once, so the two cannot drift apart, with the returned rows unchanged.

`pdfFonts` and `pdfImages` both receive a printed table in `run.out` and walk it in the same way. They call `lines(run.out).mid(2)` to pass over the first two lines, call `fields(l)` to split a line on whitespace, and ignore a row that has too few fields. The differences are the minimum, 8 for fonts and 6 for images, and what is built from the fields. The length test is a `continue` on `f.size() < 8` in one and a guard on `f.size() >= 6` in the other, so a reader has to check that they mean the same thing. The reason for `mid(2)` is given only in `pdfImages`.

I will put the walk into one function, `tableRows`, which takes the output and the minimum field count and returns the fields of each row that is long enough. Both callers then loop over ready field lists. `lines` and `fields` are one-line helpers that probably serve only these two loops, which I should confirm with a search before folding their bodies into `tableRows`. The order inside matters: empty lines are dropped first and the two heading lines are skipped afterwards, as happens now, so a blank line ahead of the headings still does not shift the count.

I considered moving the `runPeer` call and its exit code check into the shared function as well. That would save a little more, but a failed `EXPECT_EQ` would then be reported at the same source line for both tools, and the report would no longer show directly which function failed. Keeping the run and the check in each public function leaves that information in place and lets `tableRows` deal with text alone.

Take a font row `ABCDEF+Sans CID TrueType Identity-H yes yes yes 12 0`. It has 9 fields, so it passes the minimum of 8 both today and with `tableRows`, and `n` is still 9 when the columns are counted from the end. A font row with 7 fields is dropped in both versions. An image row that starts `1 0 image 640 480 rgb` gives type `image`, width 640, height 480 and color `rgb` either way, because the indexes `f[2]` to `f[5]` do not change. If the tool prints nothing, the list of lines is empty, `mid(2)` of it is empty too, and both functions return no rows.

Callers should notice nothing, since signatures, row order and values stay the same. The tests of the PDF writers already use both functions, and one of them expects either two image rows or none, which would expose a wrong number of skipped lines. Those tests should pass untouched, and I see no need for a new one, because `tableRows` is internal and adds no behaviour. The comment about the headings moves to `tableRows`, where it covers both tables, and `pdfImages` gets a short list of its leading columns to explain its indexes, as `pdfFonts` already has.

@@ -17,9 +17,20 @@
 
 namespace {
 
-QStringList lines(const std::string& out) { return QString::fromStdString(out).split('\n', Qt::SkipEmptyParts); }
-
-QStringList fields(const QString& line) { return line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts); }
+// The fields of each row in a table that a poppler tool printed. The first two lines are the column
+// headings and the rule under them. Rows with fewer than minFields fields are left out.
+std::vector<QStringList> tableRows(const std::string& out, int minFields)
+{
+  static const QRegularExpression space("\\s+");
+  const QStringList lines = QString::fromStdString(out).split('\n', Qt::SkipEmptyParts);
+  std::vector<QStringList> rows;
+  for (const QString& line : lines.mid(2)) {
+    const QStringList fields = line.split(space, Qt::SkipEmptyParts);
+    if (fields.size() >= minFields)
+      rows.push_back(fields);
+  }
+  return rows;
+}
 
 QString xmlText(QString s)
 {
@@ -62,10 +73,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::vector<PdfFontRow> rows;
   // name, type (one or two words), encoding, emb, sub, uni, object, generation
-  for (const QString& l : lines(run.out).mid(2)) {
-    const QStringList f = fields(l);
-    if (f.size() < 8)
-      continue;
+  for (const QStringList& f : tableRows(run.out, 8)) {
     const int n = int(f.size());
     // Columns are counted from the end because the type may hold a space. A row of 9 fields with
     // the type CID TrueType has n - 7 = 2 words of type, its encoding at f[3] and its emb flag at
@@ -80,12 +88,9 @@
   const PeerRun run = runPeer({"pdfimages", "-list", path}, "poppler-utils");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::vector<PdfImageRow> rows;
-  // The first two lines are the column headings and the rule under them.
-  for (const QString& l : lines(run.out).mid(2)) {
-    const QStringList f = fields(l);
-    if (f.size() >= 6)
-      rows.push_back({f[2], f[3].toInt(), f[4].toInt(), f[5]});
-  }
+  // page, num, type, width, height, color, then columns that are not read
+  for (const QStringList& f : tableRows(run.out, 6))
+    rows.push_back({f[2], f[3].toInt(), f[4].toInt(), f[5]});
   return rows;
 }
 
